The password benchmark mixes plain and TLS cameras with Basic and Digest authentication, but its batch report gives one success count and one last-row time for the whole run. Report both figures for each kind of camera too, so a slow or failing kind is recognisable.

The rowFinished handler stores clock.elapsed() in lastRowMs for whichever row ended most recently and counts successes in the single integer succeeded. The closing summary therefore gives one OK count and one wall time for a run that mixes four kinds of camera. If the run takes long, nothing in that summary tells whether the late rows are TLS cameras, Digest cameras or spread over all of them. Failed rows do go to stderr with row number and address, but the reader has to work out the kind from the row number.

The handler already receives the row, and it passes that row to CameraIp, so row numbers and camera indexes are the same thing here. Taking row % kKinds as the kind is enough, and Tls and Digest can label it, since they take a camera index. I prefer two small arrays beside the existing totals to storing a time for every row and grouping afterwards, because the report needs just a count and a last time per kind. The totals stay as they are, and the new lines follow the existing summary line.

Take row 5 succeeding at 900 ms. At present it sets lastRowMs to 900 and raises succeeded by one. With the new lines it also sets lastOfKindMs[1] to 900 and raises succeededOfKind[1], which is plain Digest. If row 1023 then fails at 2500 ms, the overall last time becomes 2500 and the TLS Digest entry, kind 3, gets 2500 without a success. The plain Digest entry keeps 900 unless another row of that kind finishes later.

A failed row has to count towards its kind's last time, as it does for lastRowMs, so the time is stored before the outcome test. A kind with no finished row, possible when the wait times out, prints 0 OK and 0 ms. A check of the output should find that the four OK counts add up to succeeded and that the largest of the four times equals lastRowMs.

@@ -278,12 +278,19 @@
     });
     int succeeded = 0;
     qint64 lastRowMs = 0;
+    // The same two figures for each kind. A row number is its camera's index, so row % kKinds is
+    // the kind: 0 plain Basic, 1 plain Digest, 2 TLS Basic, 3 TLS Digest.
+    int succeededOfKind[kKinds] = {};
+    qint64 lastOfKindMs[kKinds] = {};
     // lastRowMs ends as the time of the last finished row. A failed row prints its address and the
     // status cell's tooltip.
     QObject::connect(&dialog, &CBatchGridDlg::rowFinished, [&](int row, RowOutcome outcome) {
         lastRowMs = clock.elapsed();
+        const int kind = row % kKinds;
+        lastOfKindMs[kind] = lastRowMs;
         if (outcome == RowOutcome::kSucceeded) {
             ++succeeded;
+            ++succeededOfKind[kind];
             return;
         }
         const QModelIndex status = dialog.Grid()->Model()->index(row, CChangePasswordDlg::kStatus);
@@ -310,6 +317,15 @@
     std::printf("%d cameras: %d OK in %lld ms (%.2f x the slowest single camera, %.1f ms)\n",
                 kCameras, succeeded, static_cast<long long>(wallMs),
                 static_cast<double>(wallMs) / slowestSingleMs, slowestSingleMs);
+    // One line per kind, to show which cameras finish last or fail. kCameras is a multiple of
+    // kKinds, so every kind has the same number of rows. The time counts failed rows too, and is 0
+    // for a kind of which no row finished.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        std::printf("batch cameras (%s, %s): %d of %d OK, last row at %lld ms\n",
+                    Tls(kind) ? "TLS" : "plain", Digest(kind) ? "Digest" : "Basic",
+                    succeededOfKind[kind], kCameras / kKinds,
+                    static_cast<long long>(lastOfKindMs[kind]));
+    }
     std::printf("peak threads %ld, peak descriptors %ld, peak RSS %.1f MB\n", sampler.PeakThreads(),
                 sampler.PeakFds(), static_cast<double>(rssKb) / 1024.0);
     std::printf(
